COperationUnit does not check where a nested unit stands in the connection's transaction. If the server has already undone the outer unit's transaction, a unit opened inside it begins a fresh transaction. Its writes then stay although the outer unit's are lost. Conversely, committing an outer unit while an inner one is still open reports success without ending the outer transaction, which can still be undone afterwards. An inner unit must not open once the enclosing transaction is gone, and the reason must be reported. Ending an outer unit must first undo inner units still open. Properly nested units keep working as today.

The constructor calls `connection->BeginTrans()` and drops what it returns. That return value is the new transaction level: 1 for the first transaction on a connection, and deeper numbers for nested ones. The comment above the call says that an inner unit borrows the outer unit's connection and that its transaction is a savepoint. Nothing verifies this, because the level that would prove it is thrown away.

The assumption fails when the outer transaction no longer exists. The file already accepts that this happens: the catch block in `Rollback` speaks of a transaction that has ended already because the server undid it after a failure. The outer unit does not learn of this at that moment, so its `m_open` stays true. A unit opened inside it then calls `BeginTrans` on a connection without a transaction, and what it gets is a new top-level transaction instead of a savepoint.

With values, the outer unit begins and gets level 1. The server then undoes the transaction, and an inner unit begins and gets level 1 again. Under the present lines the inner unit is open, its `CommitTrans` succeeds, and its rows are permanent. The outer unit's own `Commit` then probably fails because no transaction is left, so the operation reports failure while half of its writes remain. This breaks the all-or-nothing result that the unit exists to give.

The second problem is the order in which units end. `CommitTrans` and `RollbackTrans` take no level, so they act on the connection's current one. Suppose the outer unit holds level 1 and an inner unit still holds level 2. If the outer unit's `Commit` runs now, `CommitTrans` ends level 2 and `Commit` returns true, but level 1 is still open. When the inner unit later rolls back, its `RollbackTrans` hits level 1 and undoes the outer unit's writes after success was reported.

Both problems come from the same missing knowledge, namely which units are open on a connection and at which level. `HeldUnit` is the natural place for it, since there is already one per connection entry and thread. I give it a vector of open units, outermost first, each with the level its begin returned. The class itself would need a new member to remember its level, and that would change its declaration for everyone who includes it. Keeping the bookkeeping in the thread's list avoids that.

The check compares the new level with the level of the innermost open unit. In the healthy case the outer unit has 1 and the inner one gets 2, so `2 <= 1` is false and the unit opens. In the broken case it is `1 <= 1`, so the unit is refused. I do not demand exactly one level more, because other code may begin a transaction of its own on the held connection between the two units, and a deeper level is still a proper savepoint. One thing still has to be checked in the ADO layer: that its level count really drops after the server has undone a transaction.

An empty vector must not count as a lost transaction. After the outer unit has committed, its connection can still be in `t_held`, and a further unit on the same entry then rightly starts at level 1. Since a unit leaves the vector as soon as it commits or rolls back, there is nothing to compare against in that case, and the new unit opens as it does now.

When a unit is refused, the transaction it has just begun has to go as well, so the constructor calls `Rollback` before it reports. The unit is not in the vector at that point. The helper that takes units off therefore has to tolerate a unit it does not find, and return without touching any other unit. Afterwards `m_open` is false, so `Commit` on the refused unit returns false. Callers such as the link creation job already turn that result into a failure, so they need no change.

The refusal has no exception behind it, so `ReportFailure`, which rethrows the current one, does not fit. I could throw a `_com_error` just to catch it again, but `ReportComError` works through OLE DB error records, and this case has none. `ReportErrorInfo` reports the description of the thread's current error through the same channels, so I set that error first and then call it. Without a session the text goes to `errplog`. Reporting may consume the current error, so I set it once more afterwards, for the caller to tell. `ReportFailure` sets a description in the same way, so the two share a small function.

For the order of ending, `Commit` and `Rollback` both first take the unit off the vector, and any unit above it is rolled back before that, innermost first. Each of those calls removes its own unit from the end of the vector, so the loop ends at the unit that was asked for. In the example with levels 1 and 2, the outer `Commit` now undoes level 2 and then commits level 1. The inner unit is no longer open, so its later `Rollback` does nothing and its `Commit` returns false.

I also consider refusing the outer commit while an inner unit is open. That would throw away the outer unit's valid writes because of an inner unit that nobody finished. An unfinished unit is meant to be rolled back when it ends, so undoing only the inner one follows the existing rule and keeps the result of the outer `Commit` truthful.

Tests should pin down both cases. In the first, a unit is opened, its transaction is ended through `HeldConnection`, and a second unit is opened: `IsOpen` must be false, the thread's current error must carry the reason, and no row of the second unit may remain. In the second, an outer unit commits while an inner one is open: the outer rows must stay, the inner rows must be gone, and the inner `Commit` must return false. Two further checks guard the normal paths: an ordinary nested commit, and a new unit opened after the outer one has committed but is still in scope.

@@ -7,15 +7,23 @@
 #include "platform/com/error_info.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A unit that has begun and not ended yet, with the transaction level that its begin gave.
+struct OpenUnit {
+    COperationUnit* unit;
+    LONG level;
+};
 
 // The connections of the units open on this thread, one per connection entry: the outermost
 // unit of an entry puts its connection up and takes it down when it ends.
 struct HeldUnit {
     const CConnectionBase* entry;
     _Connection* connection;
+    std::vector<OpenUnit> open; // the open units of the entry, the outermost first
 };
 
 thread_local std::vector<HeldUnit> t_held;
@@ -23,6 +31,43 @@
 std::vector<HeldUnit>::iterator FindHeld(const CConnectionBase* entry) {
     return std::find_if(t_held.begin(), t_held.end(),
                         [entry](const HeldUnit& held) { return held.entry == entry; });
+}
+
+// True when a transaction just begun at the level is no savepoint of the innermost open unit:
+// that unit's transaction has ended (the server undid it), and a new one has begun in its place.
+bool EnclosingIsGone(const HeldUnit& held, LONG level) {
+    return !held.open.empty() && level <= held.open.back().level;
+}
+
+// Takes the unit off the open units of its entry. Units opened inside it that are still open are
+// rolled back before, the innermost first, so that the connection is at the unit's own level.
+void LeaveOpenUnits(const CConnectionBase* entry, const COperationUnit* unit) {
+    const auto held = FindHeld(entry);
+    if (held == t_held.end())
+        return;
+    std::vector<OpenUnit>& open = held->open;
+    if (std::none_of(open.begin(), open.end(),
+                     [unit](const OpenUnit& other) { return other.unit == unit; }))
+        return;
+    while (open.back().unit != unit)
+        open.back().unit->Rollback(); // takes itself off
+    open.pop_back();
+}
+
+void KeepAsCurrentError(std::u16string_view description) {
+    SetErrorInfo(0, platform::com::ErrorInfoOf(description));
+}
+
+// Reports that a unit is refused because the transaction around it has ended.
+void ReportEnclosingGone(ISessionReports* reports, int logCode) {
+    constexpr std::u16string_view kReason = u"The enclosing transaction has ended already";
+    KeepAsCurrentError(kReason);
+    if (reports != nullptr)
+        reports->ReportErrorInfo(logCode);
+    else
+        errplog(logCode, "The transaction cannot begin: the enclosing one has ended already");
+    // The report may have taken the current error; the caller is to find it.
+    KeepAsCurrentError(kReason);
 }
 
 } // namespace
@@ -36,17 +81,27 @@
     _ConnectionPtr& connection = m_handle->GetADOConnection();
     if (connection == nullptr || !m_handle->IsConnected())
         return;
+    LONG level = 0;
     try {
-        connection->BeginTrans();
+        level = connection->BeginTrans();
         m_open = true;
     } catch (...) {
         ReportFailure("begin");
         return;
     }
-    if (FindHeld(m_handle->GetEntry()) == t_held.end()) {
-        t_held.push_back(HeldUnit{m_handle->GetEntry(), connection.p});
+    const auto held = FindHeld(m_handle->GetEntry());
+    if (held == t_held.end()) {
+        t_held.push_back(HeldUnit{m_handle->GetEntry(), connection.p, {OpenUnit{this, level}}});
         m_holds = true;
+        return;
     }
+    if (EnclosingIsGone(*held, level)) {
+        // On its own this unit's writes would stay although the outer unit's are lost.
+        Rollback();
+        ReportEnclosingGone(m_session, m_logCode);
+        return;
+    }
+    held->open.push_back(OpenUnit{this, level});
 }
 
 COperationUnit::~COperationUnit() {
@@ -67,6 +122,8 @@
     if (!m_open)
         return false;
     m_open = false;
+    // The commit ends the connection's current level, which has to be this unit's.
+    LeaveOpenUnits(m_handle->GetEntry(), this);
     try {
         m_handle->GetADOConnection()->CommitTrans();
         return true;
@@ -86,6 +143,7 @@
     if (!m_open)
         return;
     m_open = false;
+    LeaveOpenUnits(m_handle->GetEntry(), this);
     try {
         m_handle->GetADOConnection()->RollbackTrans();
     } catch (...) {
@@ -105,8 +163,7 @@
         // The server's reason stays the thread's current error, for the caller to tell.
         const CComBSTR description = error.Description();
         if (description.Length() > 0)
-            SetErrorInfo(0, platform::com::ErrorInfoOf(
-                                std::u16string(description.m_str, description.Length())));
+            KeepAsCurrentError(std::u16string_view(description.m_str, description.Length()));
     } catch (...) {
         errplog(m_logCode, "The transaction cannot %s", step);
     }
